Some comparison operators of script values give wrong answers. When both values are time stamps, "<" and ">" are each true whenever the stamps differ, whichever is later, and "<=" and ">=" are false when the stamps are equal. Two equal infinite numbers have a similar fault: "=", "<=" and ">=" are false for them, and "<>" is true.

Two time stamps should be ordered by time, at their full precision, and an infinite number should equal itself. A script that waits for a moment or tests a limit otherwise takes the wrong branch. Other comparisons should keep their results.

`EValue::compare` tries the kinds of its two values in turn, and each kind has its own reading of the operator. Numbers have a full reading, with separate answers for "=", "<>", "<", ">", "<=" and ">=". The final fallback has a much smaller one: it compares the payload words and returns `a == b` when the operator begins with "=", and `a != b` for any other operator.

That fallback is written for references, as its comment says: two references are equal when they hold the same address. An address has no meaningful order, so it does little harm that "<" means "differs" there. A `vtTime` value, however, is neither a number, a text nor none, so it reaches the same fallback. Its payload is a 64-bit time stamp, and for a time stamp the order is usually the whole point of the test.

Take a first stamp of 1000 and a second of 2000. Today the operator ">" reaches `a != b`, which is true, so the test says that 1000 is later than 2000. The operator "<" is also true, but only because the words differ. With 1000 on both sides, "<=" returns `a != b` again, which is false, although the stamps are equal. With the new code, ">" is false and "<" is true for 1000 and 2000, and "<=" is true for 1000 and 1000.

The number branch has a related fault in its equality test. It computes `std::fabs(a - b) <= 0.0001f`, and the difference of two equal infinities is not a number, so the comparison with the tolerance is false. For positive infinity on both sides, "=" is therefore false and "<>" is true. "<=" is false as well, because neither `equal` nor `a < b` holds. A script can probably reach such a number through an overflow or a division by zero.

I handle both faults together because they concern the same contract: one value compared with an identical one must satisfy "=", "<=" and ">=". For numbers I put an exact `a == b` before the tolerance. Two equal infinities pass it, while opposite infinities still fail, because their difference is infinite and exceeds 0.0001. Finite numbers that are exactly equal already have a difference of 0, so the exact test changes nothing for them. A NaN equals nothing under either test, so its answers stay as they are.

The number branch already reads the operators correctly, so I do not want a second copy of that reading for time stamps. I move it into a helper, `orderedTest`, which takes the operator and three facts: whether the sides are equal, whether the first is less and whether it is greater. Each branch then works out those facts in its own type. I pass `greater` separately instead of deriving it from the other two, because with a NaN all three are false, and a derived value would make ">" true.

A tempting shortcut is to convert the stamps to `float` and send them through the number branch. That would be wrong, because a `float` has 24 bits of precision: 16777217 and 16777216 become the same number, so two different stamps would count as equal. The tolerance has no place here either, since stamps are integers. I compare `payload.time` as `int64_t`, which keeps every bit and also orders negative stamps correctly. The unsigned payload word would place a negative stamp after every positive one.

The new branch applies only when both values are `vtTime` and the operator begins with "<" or ">". Equality between two stamps can stay with the payload words, which hold all 64 bits and already give the right answer. This condition also leaves the result for an empty or unknown first sign as it is. "<>" does pass through the helper, but it returns `!equal`, the same answer as the payload comparison gives. The one side effect is on a malformed operator such as "<<": for two stamps it now gives false, as it does for numbers, where the fallback would have said whether they differ.

I leave a time stamp compared with a none value alone. The none branch answers "=" and "<>" for that pair, and the remaining operators go on to the payload words. One could let the missing stamp count as 0, as numbers do, but that would define a new rule for a stamp that was never set. The same restraint applies to texts: their branch returns `!equal` for any operator that does not begin with "=", and giving texts an alphabetical order would be a change to the language, not a correction of this fault.

The position of the new branch matters little for the result, because two time stamps can satisfy neither the number and text tests above it nor the none test below it. I put it just before the none test so that the kinds whose contents are compared stay together, ahead of the cases about absence and identity. The comment above the function lists the order in which kinds are tried, so it has to mention the stamps. The comment at the fallback should also say that references have no order, since that is the reason for its short reading of the operator.

Tests should pin down all six operators for two stamps in three situations: first earlier, first later and both equal. One pair should lie above 2 to the power of 24 and differ by 1, to guard against a conversion to `float`, and one should have a negative stamp. For numbers, positive infinity against itself should satisfy "=", "<=" and ">=", and fail "<>", "<" and ">". Positive against negative infinity should remain different and ordered.

The existing number behaviour deserves a check as well, because its operator reading moves. With 1.00005 and 1, "=" , "<=" and ">=" must stay true and "<" and ">" false. A NaN against 1 must stay false for everything except "<>". The signature of `compare` does not change, so callers need no adjustment; a script whose logic depended on "<" meaning "differs" for two stamps would notice the difference, and that is the intended correction.

@@ -12,6 +12,30 @@
 
 bool isNoneValue(const EValue* value) {
     return !value || value->type == vtNone;
+}
+
+// Two numbers are equal within 0.0001. The exact test is there for two equal infinities: their
+// difference is not a number, so it is within no tolerance.
+bool numbersEqual(float a, float b) {
+    return a == b || std::fabs(a - b) <= 0.0001f;
+}
+
+// The answer of a test whose sides have an order, from how the first side stands to the second.
+// The three facts are given separately because none of them holds when a side is not a number.
+// An operator that is not one of the language gives false.
+bool orderedTest(const char* op, bool equal, bool less, bool greater) {
+    if (op[0] == '=')
+        return equal;
+    if (op[0] != '<' && op[0] != '>')
+        return false;
+    if (op[1] == '>')
+        return !equal;
+    bool inOrder = op[0] == '<' ? less : greater;
+    if (op[1] == '=')
+        return equal || inOrder;
+    if (op[1] == 0)
+        return !equal && inOrder;
+    return false;
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
 
 // Number, text and none are tried in that order, and the first kind found on either side decides.
 // The other side then counts as 0 or as the empty text, so a none value equals both the number 0
-// and an empty text.
+// and an empty text. Two time stamps are put in order after text and before none; a time stamp
+// beside a value of another kind gets no order of its own.
 bool EValue::compare(const EValue* first, const char* op, const EValue* second) {
     if (!op)
         op = "";
@@ -43,22 +68,7 @@
         float b = secondNumber ? second->payload.number : 0.0f;
         // The tolerance goes before the order: 1.00005 and 1 are equal, so "<" and ">" are both
         // false for them, while "<=" and ">=" are true.
-        bool equal = std::fabs(a - b) <= 0.0001f;
-        switch (op[0]) {
-        case '=': return equal;
-        case '<':
-        case '>': {
-            bool less = op[0] == '<';
-            if (op[1] == '>')
-                return !equal;
-            if (op[1] == '=')
-                return equal || (less ? a < b : a > b);
-            if (op[1] == 0)
-                return !equal && (less ? a < b : a > b);
-            return false;
-        }
-        default: return false;
-        }
+        return orderedTest(op, numbersEqual(a, b), a < b, a > b);
     }
     bool firstText = first && first->type == vtText;
     bool secondText = second && second->type == vtText;
@@ -67,6 +77,14 @@
         const char* b = secondText && second->payload.text ? second->payload.text : "";
         bool equal = std::strcmp(a, b) == 0;
         return op[0] == '=' ? equal : !equal;
+    }
+    // Time stamps are compared as signed 64-bit integers: a float would make near stamps equal.
+    // "=" is left to the payload words below, which hold the whole stamp.
+    bool bothTimes = first && first->type == vtTime && second && second->type == vtTime;
+    if (bothTimes && (op[0] == '<' || op[0] == '>')) {
+        int64_t a = first->payload.time;
+        int64_t b = second->payload.time;
+        return orderedTest(op, a == b, a < b, a > b);
     }
     bool firstNone = isNoneValue(first);
     bool secondNone = isNoneValue(second);
@@ -77,7 +95,8 @@
             return firstNone && secondNone;
     }
     // Only the payload words are compared here, not the kinds: two references are equal when they
-    // hold the same address.
+    // hold the same address. References have no order, so an operator that does not begin with "="
+    // asks whether the words differ.
     uint64_t a = first ? first->payload.word : 0;
     uint64_t b = second ? second->payload.word : 0;
     return op[0] == '=' ? a == b : a != b;
